What happens to a field when a second NI row of one letter arrives is spread over several places. Combine, Overwrite and the duplicate report each treat the NIC refund flag and the SCON by hand, and the amounts sit in two tables only so that the refund line can be printed between them. A field can easily be merged but not shown, or shown but not merged. Describe each field once, with its display, combine and replace behaviour together, and let all three operations follow that description. The report text and the merged values must stay as they are.

When an employment already holds a row for an NI letter, three operations need to know the fields of a row. Combine adds the given row into the held one, Overwrite copies the given row over it, and DuplicateReport shows both side by side. Ideally these three work from one list of fields. At present they share only part of one.

The shared part is the amounts. Each Amount holds a label and the getter and setter of one property, and ForEachAmount walks all ten of them for Combine and Overwrite. The NIC refund flag and the SCON are outside that mechanism. Combine has its own statements for them, Overwrite has two more, and the report has a separate Line call for each, with FlagText formatting the flag.

The report also shapes the data in an awkward way. The refund line stands after six amounts and before the other four, so the amounts are split into kAmountsBeforeRefund and kAmountsBehindRefund. That split means nothing to the arithmetic. ForEachAmount has to join the tables again with two loops, and DuplicateReport has to walk them separately with the flag in between.

The cost appears when a field is added or its treatment changes. A new amount is easy, because it goes into a table. A new flag or text has to be written into Combine, Overwrite and the report, and the compiler says nothing if one of them is forgotten. The likely mistake is a field that the question displays but a merge ignores, or a merge that changes something the user was never shown.

I therefore want every field in one ordered list, with each entry able to do the three things that are asked of it: give its text for a row, combine a given row into a held one, and overwrite the held one. There are three kinds of field. Amount keeps its label and its two member pointers and gains those three operations. RefundFlag and SconText need only a label, because each serves a single property.

The entries have different types, so a plain array no longer fits. One alternative is an array of structs with function pointers, with the amount getters and setters passed as template arguments. That keeps a simple loop, but it hides the member pointers in template parameters and turns every operation into a captureless lambda. A base class with virtual functions would need an array of pointers to separately defined objects, which is heavy for twelve fixed entries.

A constexpr std::tuple suits this better. The Amount entries keep the initialisers they have today, with the type name in front, and the other two kinds stand between them where the report wants them. ForEachField uses std::apply with a fold expression, so it visits the entries from first to last. The code already uses std::string_view, so it is C++17 at least, and both features are available. The only new header is the standard tuple header.

With that list, Combine and Overwrite each become one call that passes the two rows to every field. The rules themselves move unchanged. Amounts are added or copied, and the flag ends set if either row has it, or is copied on replacement. Combine takes a given SCON only when the held one is empty and the given one is not, while Overwrite copies it even when it is empty.

Take a held row with At LEL 100.00, no refund and an empty SCON, and a given row with At LEL 50.00, a refund and the SCON S1234567A. Today Combine leaves 150.00, a set flag and S1234567A in the held row. Overwrite leaves 50.00, a set flag and S1234567A. The new entries perform the same expressions on the same properties, so both results stay the same.

The report must come out identical too. For those rows, the At LEL line shows 100.00 and 50.00, and the NIC Refund line shows 0.00 and -1.00, because a set flag is displayed as its stored number. The texts still go through the same Line function, which pads each to 14 characters, and the labels keep their trailing spaces. The order is still six amounts, the flag, four amounts and the SCON.

One detail does change. Combine and Overwrite now set the flag after the sixth amount, where today they set it after the tenth. Each field reads and writes only its own property, so the order matters only if a setter in clsNILettersAndValues also touches another property. These are probably plain setters, but that is worth checking. I prefer this order to a second list, because a second list would bring back the split that I want to remove.

The NI letter stays out of the list on purpose. Overwrite has a comment today saying that the letter is not touched, and that fact still matters to a reader. Both rows carry the same letter when they are merged, so there is nothing to combine or replace. I move the remark to the list, where somebody adding a field will meet it.

Two helpers lose their purpose. The Line overload that takes an Amount exists only to format both values with two decimals, and Amount now does that itself. FlagText becomes the text operation of RefundFlag. The remaining Line takes a label and two finished texts, so it works for all three kinds without knowing which one it prints. The comment in DuplicateReport that counts the rows can then point to the list.

Tests should pin the behaviour that has to survive. One should compare the whole report for rows with distinct values in all ten amounts, differing flags and differing SCONs, since that catches a swapped getter or a moved line. Others should check every property after a combine and after a replace. The SCON deserves its own cases: both filled, where Combine keeps the held one; only the held one empty; and only the given one empty, where Overwrite clears the held one.

@@ -1,4 +1,6 @@
 // The NI rows of an employment, and the question that a second row of one letter raises.
+
+#include <tuple>
 
 #include "zelnor/common/frmMsgBox2.h"
 #include "zelnor/common/process_state.h"
@@ -36,55 +38,79 @@
 
 using Row = clsNILettersAndValues;
 
-// One amount of a row, to be read and written.
+// The fields of a row come in three kinds: amounts, the refund flag and the SCON. Each kind says in
+// one place how the report shows the field and what Combine and Overwrite do to the held row.
+
+// An amount, shown with two decimals, so 150 reads 150.00; combining adds the given amount to the
+// held one.
 struct Amount {
   std::string_view label;
-  // Getter and setter of one property, called through member pointers so that one table drives
-  // Combine, Overwrite and the report.
+  // Getter and setter of one property, called through member pointers so that one type serves all
+  // ten amounts.
   Currency (Row::*get)() const;
   void (Row::*set)(Currency);
+
+  String Text(const Row& row) const { return Format((row.*get)(), "0.00"); }
+  void Combine(Row& held, const Row& given) const { (held.*set)((held.*get)() + (given.*get)()); }
+  void Overwrite(Row& held, const Row& given) const { (held.*set)((given.*get)()); }
 };
 
-// The ten amounts are split in two so that DuplicateReport can put the NIC Refund line between
-// them; Combine and Overwrite walk both tables through ForEachAmount.
-constexpr Amount kAmountsBeforeRefund[] = {
-    {"At LEL              ", &Row::AtLEL, &Row::AtLEL},
-    {"LEL to PT           ", &Row::LELtoPT, &Row::LELtoPT},
-    {"PT to UAP           ", &Row::PTtoUAP, &Row::PTtoUAP},
-    {"UAP to UEL          ", &Row::UAPtoUEL, &Row::UAPtoUEL},
-    {"Empee Contribns TP  ", &Row::EmpeeContribns, &Row::EmpeeContribns},
-    {"Empee Contribns YTD ", &Row::EmpeeContribnsYTD, &Row::EmpeeContribnsYTD},
+// The refund flag, shown as its stored number, which is -1 when set.
+struct RefundFlag {
+  std::string_view label;
+
+  String Text(const Row& row) const { return Format(row.NICRefund() ? -1 : 0, "0.00"); }
+  // The flag ends set if either row has it.
+  void Combine(Row& held, const Row& given) const {
+    held.NICRefund(held.NICRefund() || given.NICRefund());
+  }
+  void Overwrite(Row& held, const Row& given) const { held.NICRefund(given.NICRefund()); }
 };
 
-constexpr Amount kAmountsBehindRefund[] = {
-    {"Pay Subject To NIC  ", &Row::PaySubjectToNIC, &Row::PaySubjectToNIC},
-    {"Pay Subj To NIC YTD ", &Row::PaySubjectToNICYTD, &Row::PaySubjectToNICYTD},
-    {"Total Empr NIC TP   ", &Row::TotalEmpNIC, &Row::TotalEmpNIC},
-    {"Total Empr NIC YTD  ", &Row::TotalEmpNICYTD, &Row::TotalEmpNICYTD},
+// The SCON, shown as its text.
+struct SconText {
+  std::string_view label;
+
+  String Text(const Row& row) const { return row.SCON(); }
+  // A held SCON is kept; the given one is taken only when the held one is empty.
+  void Combine(Row& held, const Row& given) const {
+    if (held.SCON().empty() && !given.SCON().empty()) held.SCON(given.SCON());
+  }
+  // Copied as given, so an empty given SCON clears the held one.
+  void Overwrite(Row& held, const Row& given) const { held.SCON(given.SCON()); }
 };
 
+// The fields in the order of the report's lines; Combine, Overwrite and DuplicateReport all walk
+// this one list. The NI letter is left out, since both rows have the same one.
+constexpr auto kFields = std::make_tuple(
+    Amount{"At LEL              ", &Row::AtLEL, &Row::AtLEL},
+    Amount{"LEL to PT           ", &Row::LELtoPT, &Row::LELtoPT},
+    Amount{"PT to UAP           ", &Row::PTtoUAP, &Row::PTtoUAP},
+    Amount{"UAP to UEL          ", &Row::UAPtoUEL, &Row::UAPtoUEL},
+    Amount{"Empee Contribns TP  ", &Row::EmpeeContribns, &Row::EmpeeContribns},
+    Amount{"Empee Contribns YTD ", &Row::EmpeeContribnsYTD, &Row::EmpeeContribnsYTD},
+    RefundFlag{"NIC Refund          "},
+    Amount{"Pay Subject To NIC  ", &Row::PaySubjectToNIC, &Row::PaySubjectToNIC},
+    Amount{"Pay Subj To NIC YTD ", &Row::PaySubjectToNICYTD, &Row::PaySubjectToNICYTD},
+    Amount{"Total Empr NIC TP   ", &Row::TotalEmpNIC, &Row::TotalEmpNIC},
+    Amount{"Total Empr NIC YTD  ", &Row::TotalEmpNICYTD, &Row::TotalEmpNICYTD},
+    SconText{"SCON                "});
+
+// Calls the action with each field, first to last. The fields differ in type, so the action takes
+// its argument as const auto&.
 template <class Action>
-void ForEachAmount(const Action& action) {
-  for (const Amount& each : kAmountsBeforeRefund) action(each);
-  for (const Amount& each : kAmountsBehindRefund) action(each);
+void ForEachField(const Action& action) {
+  std::apply([&](const auto&... each) { (action(each), ...); }, kFields);
 }
 
 void Combine(Row& held, const Row& given) {
-  // Adds the given amount to the held one for every entry; for example, held At LEL 100.00 plus
-  // given 50.00 leaves 150.00 in the held row.
-  ForEachAmount([&](const Amount& each) { (held.*each.set)((held.*each.get)() + (given.*each.get)()); });
-  // The refund flag ends set if either row has it.
-  held.NICRefund(held.NICRefund() || given.NICRefund());
-  // A held SCON is kept; the given one is taken only when the held one is empty.
-  if (held.SCON().empty() && !given.SCON().empty()) held.SCON(given.SCON());
+  // For example, held At LEL 100.00 plus given 50.00 leaves 150.00 in the held row.
+  ForEachField([&](const auto& each) { each.Combine(held, given); });
 }
 
 void Overwrite(Row& held, const Row& given) {
-  // Unlike Combine, every amount, the flag and the SCON are copied as given, so an empty given
-  // SCON clears the held one; the NI letter isn't touched.
-  ForEachAmount([&](const Amount& each) { (held.*each.set)((given.*each.get)()); });
-  held.NICRefund(given.NICRefund());
-  held.SCON(given.SCON());
+  // Unlike Combine, every field is copied as given, whatever the held row has.
+  ForEachField([&](const auto& each) { each.Overwrite(held, given); });
 }
 
 String Line(std::string_view label, const String& held, const String& given) {
@@ -94,14 +120,6 @@
   line += kLineEnd;
   return line;
 }
-
-String Line(const Amount& amount, const Row& held, const Row& given) {
-  // Both values are formatted with two decimals, so 150 shows as 150.00 before padding.
-  return Line(amount.label, Format((held.*amount.get)(), "0.00"), Format((given.*amount.get)(), "0.00"));
-}
-
-// A flag is shown as its stored number, which is -1 when set.
-String FlagText(bool value) { return Format(value ? -1 : 0, "0.00"); }
 
 }  // namespace
 
@@ -209,11 +227,10 @@
   report += kLineEnd;
   report += "--------------------------------------------------";
   report += kLineEnd;
-  // Rows in order: six amounts, the refund flag, four more amounts, then the SCON as its text.
-  for (const Amount& each : kAmountsBeforeRefund) report += Line(each, held, given);
-  report += Line("NIC Refund          ", FlagText(held.NICRefund()), FlagText(given.NICRefund()));
-  for (const Amount& each : kAmountsBehindRefund) report += Line(each, held, given);
-  report += Line("SCON                ", held.SCON(), given.SCON());
+  // One line for each field, in the order of kFields.
+  ForEachField([&](const auto& each) {
+    report += Line(each.label, each.Text(held), each.Text(given));
+  });
   report += kLineEnd;
   report +=
       "Do you wish to combine the two values, replace the current values or skip and add the NI values "
